The OBJ reader holds the positions, uvs and normals of a file apart from the face indices that select them. The range check and the final expansion into triangle corners therefore have to be told each time which index list goes with which array. Two of the arrays share a type, so a mismatched pair would compile and give wrong geometry. Please simplify the reader so that an index list cannot be paired with the wrong array. Both loaders must keep accepting and rejecting the same files, with the same output and messages.

ObjContent has six parallel vectors: positions, normals and uvs, and next to them positionIndices, uvIndices and normalIndices. The connection between an array and its index list exists only in the names. Nothing in the types says that normalIndices selects from normals, and each piece of code that needs both has to restate the pairing.

That restating happens in two kinds of place. The range check in readObj calls indicesFit with an index list and the size of the matching array, once for each of the three attributes. Then the loaders call appendCorners with an array, its index list and the output, three times in loadObjFile and twice in loadNonTexturedObjFile. So eight calls each spell out a pairing that never varies.

The compiler helps very little here. All three index lists are std::vector<int>, and positions and normals are both std::vector<vec3>. Passing normalIndices together with positions compiles in either helper. In appendCorners it is worse than a wrong picture: entries[index - 1] is unchecked, and it relies on the earlier check having used the same pairing. I see no wrong pairing today, so this is about structure and not about a bug.

The remedy is to make the pair a type. A small template, Attribute<T>, holds entries and indices, and the two helpers become its members: indicesFit compares its own indices with its own entries.size(), and appendCorners expands its own indices into an output vector. ObjContent then shrinks to three members: positions and normals as Attribute<vec3>, and uvs as Attribute<vec2>. Neither the check nor the expansion has an argument left that could be mismatched.

I considered a smaller step, which is to keep the six vectors and wrap the calls in one function on ObjContent. That would gather the pairings in one place, but they would still be written by hand, and the check and the expansion would still state them separately. I also considered resolving indices to values while faces are being read, which would remove the index lists altogether. That would change results: a face that refers to a vertex defined further down is accepted now, because the range check runs after the whole content is read. Keeping indices until the end preserves that.

The template parameter is needed because uvs are vec2 while the other two are vec3. The present appendCorners is already a template for the same reason, so this adds no new kind of machinery. The index check does not depend on T, but placing it in the same struct is what ties it to the right array, and the cost of instantiating a three-line loop twice is negligible.

The range check can also lose a condition. Today it skips the uv test when textured is false. In readFace, however, a uv index is pushed only if textured is true, so in the other mode the uv index list stays empty. A loop over an empty list finds nothing wrong and returns true, so the uv check can run in both modes with the same outcome. I want a short comment there, because the reason lies in readFace and not in the check itself.

Take a non-textured file with three v lines, one vn line and the face 1//1 2//1 3//1. At present positionIndices becomes 1, 2, 3 and normalIndices becomes 1, 1, 1. The sizes are 3 and 1, both checks pass, and the caller receives three positions and the same normal three times. With the paired form, positions.indices and normals.indices hold those same numbers, uvs.indices is empty and fits, and the caller receives the same three positions and three normals.

Now change the last corner to 4//1. Today indicesFit gets the list 1, 2, 4 with a count of 3, finds 4 greater than 3 and returns false, so kParserMessage is printed and readObj returns false. Afterwards positions.indicesFit() compares the same 4 with entries.size(), which is 3, and the result is the same message and the same failure. An index of 0 is still refused by the index < 1 test, which has to stay first so that a negative value is never cast to size_t.

The order of the appends should not move either. loadObjFile fills positions, then uvs, then normals, and loadNonTexturedObjFile fills positions, then normals. Both do so only after readObj has succeeded, so the caller's arrays are still untouched when a load fails. The mesh code and the fuzz target call both loaders with plain vectors. Since neither signature changes, those callers need nothing.

The rest is mechanical. readContent stores what it parses in the entries of the matching attribute, and readFace stores the corner numbers in the matching indices. The two free helpers go away, because leaving them beside the members would keep the loose pairing available. The remark that OBJ indices are 1-based moves along with the check, since it explains both the lower bound there and the index - 1 in the expansion.

For tests, no new behaviour needs to be pinned down, but a few cases would guard the refactoring. One is a textured face whose position, uv and normal indices all differ, with arrays of different lengths, so that any crossed pairing shows up in the output. Another is a file for each attribute in which only that attribute's index is one past the end, which must fail and leave the output vectors as they were. A plain face in the non-textured mode covers the uv check on an empty list. The existing reader tests probably cover some of this already, which I would check before adding cases.

@@ -34,11 +34,30 @@
     return TokenResult::Token;
 }
 
+// One vertex attribute: the entries the file lists, and the index each face corner gives into them.
+template <typename T>
+struct Attribute {
+    std::vector<T> entries;
+    std::vector<int> indices;
+
+    // OBJ indices are 1-based; anything outside 1..entries.size() would select no entry.
+    bool indicesFit() const {
+        for (int index : indices) {
+            if (index < 1 || static_cast<size_t>(index) > entries.size()) return false;
+        }
+        return true;
+    }
+
+    // Only valid once indicesFit() holds.
+    void appendCorners(std::vector<T>& out) const {
+        for (int index : indices) out.push_back(entries[index - 1]);
+    }
+};
+
 // Whatever the file holds, read as far as the reader understands it.
 struct ObjContent {
-    std::vector<vec3> positions, normals;
-    std::vector<vec2> uvs;
-    std::vector<int> positionIndices, uvIndices, normalIndices;
+    Attribute<vec3> positions, normals;
+    Attribute<vec2> uvs;
 };
 
 // Malformed numbers are not reported: the fields that fail to parse keep their zeros.
@@ -68,9 +87,9 @@
             return false;
     }
     for (int corner = 0; corner < 3; ++corner) {
-        content.positionIndices.push_back(p[corner]);
-        if (textured) content.uvIndices.push_back(t[corner]);
-        content.normalIndices.push_back(n[corner]);
+        content.positions.indices.push_back(p[corner]);
+        if (textured) content.uvs.indices.push_back(t[corner]);
+        content.normals.indices.push_back(n[corner]);
     }
     return true;
 }
@@ -82,15 +101,15 @@
         if (result == TokenResult::End) return true;
         if (result == TokenResult::TooLong) return false;
         if (strcmp(token, "v") == 0) {
-            content.positions.push_back(readVec3(file));
+            content.positions.entries.push_back(readVec3(file));
         } else if (strcmp(token, "vt") == 0 && textured) {
-            content.uvs.push_back(readFlippedUv(file));
+            content.uvs.entries.push_back(readFlippedUv(file));
         } else if (strcmp(token, "vt") == 0) {
             // Its numbers are then read as words of their own and skipped with their line.
             fprintf(stderr, "File '%s' contains texture, please use normal OBJ-Loader instead!\n",
                     path);
         } else if (strcmp(token, "vn") == 0) {
-            content.normals.push_back(readVec3(file));
+            content.normals.entries.push_back(readVec3(file));
         } else if (strcmp(token, "f") == 0) {
             if (!readFace(file, textured, content)) return false;
         } else {
@@ -98,20 +117,6 @@
             if (!fgets(line, sizeof line, file)) return true;
         }
     }
-}
-
-// OBJ indices are 1-based; anything outside 1..count would select no entry.
-bool indicesFit(const std::vector<int>& indices, size_t count) {
-    for (int index : indices) {
-        if (index < 1 || static_cast<size_t>(index) > count) return false;
-    }
-    return true;
-}
-
-template <typename T>
-void appendCorners(const std::vector<T>& entries, const std::vector<int>& indices,
-                   std::vector<T>& out) {
-    for (int index : indices) out.push_back(entries[index - 1]);
 }
 
 // Reads the whole file before touching the caller's arrays, so a failed load leaves them as
@@ -130,9 +135,9 @@
         fprintf(stderr, "Impossible to open the file '%s'\n", path);
         return false;
     }
-    ok = ok && indicesFit(content.positionIndices, content.positions.size()) &&
-         indicesFit(content.normalIndices, content.normals.size()) &&
-         (!textured || indicesFit(content.uvIndices, content.uvs.size()));
+    // Without texture readFace stores no uv index, so the uv check then passes on an empty list.
+    ok = ok && content.positions.indicesFit() && content.normals.indicesFit() &&
+         content.uvs.indicesFit();
     if (!ok) printf("%s", kParserMessage);
     return ok;
 }
@@ -144,9 +149,9 @@
     printf("Loading OBJ file '%s'...\n", path);
     ObjContent content;
     if (!readObj(path, true, content)) return false;
-    appendCorners(content.positions, content.positionIndices, positions);
-    appendCorners(content.uvs, content.uvIndices, uvs);
-    appendCorners(content.normals, content.normalIndices, normals);
+    content.positions.appendCorners(positions);
+    content.uvs.appendCorners(uvs);
+    content.normals.appendCorners(normals);
     return true;
 }
 
@@ -155,7 +160,7 @@
     printf("Loading non textured OBJ file '%s'...\n", path);
     ObjContent content;
     if (!readObj(path, false, content)) return false;
-    appendCorners(content.positions, content.positionIndices, positions);
-    appendCorners(content.normals, content.normalIndices, normals);
+    content.positions.appendCorners(positions);
+    content.normals.appendCorners(normals);
     return true;
 }
